The press benchmark cannot be trusted when a repaint fails to come. If a press of Tieňuj never repaints the picture area, the program spins forever without a word. The Tab comparison stops its clock after a single pass of the message loop, whether or not the text box has been repainted with its text selected. Typed characters are timed without checking the box's repaint either. We want each timed run to end at a repaint that really happened, and a comparison whose repaint does not come to be reported by name on stderr, with exit status 1, while the remaining comparisons still run.

The number this program prints is only worth something if the clock stops at the moment the comparison names. At present that holds for one widget, the picture area. `RepaintCounter` is installed on `Form1->Image1`, and `pressAndRepaint` loops on `processEvents` until `counter.repaints` differs from the value it had before the key. The text box has no such witness, although two of the comparisons are about work done in it.

The press itself has the opposite weakness, because its loop has no way out. Suppose `counter.repaints` is 4 when Alt+T is sent, and the key does not lead to a repaint, for instance because the window is not active and the shortcut is probably ignored. The counter stays at 4, the condition stays true, and the program burns a core until somebody kills it. Nothing on stderr says which comparison was running or what it was waiting for.

The Tab comparison never hangs, but it can mislead. Its comment promises to run until the box shows its text selected, yet the code sends the key and makes one call to `processEvents`. If the focus goes elsewhere, or the repaint is delivered in a later pass, both sides finish quickly and the ratio comes out near 1. That looks like a good result when it is really a measurement of nothing.

The typing comparison sits in between. It waits for the picture area through `pressAndRepaint`, and the box's repaint most likely falls in the same pass, but nothing checks that it does. Since the comparison exists to include the text box's own work on a long text, I want the box's repaint to be a condition for stopping the clock there as well.

All of this is one missing piece: a watcher that belongs to a particular widget and can wait for it with a limit. So I turn `RepaintCounter` into `RepaintWatch`, which takes the widget and a name for messages, and has one operation, `RepaintAfter`. It notes the count, runs an action, and then runs the message loop until the count has moved. Taking the count inside the operation means no caller can note it too late, after the action has already caused a repaint.

`QTest::qWaitFor` would be the obvious ready-made wait, but it sleeps between checks, and those sleeps would end up inside a timed run. I keep the existing tight loop over `processEvents(QEventLoop::AllEvents)` and add only a `QDeadlineTimer` check to it, so the cost of waiting stays practically what it is for the press today.

The limit is 30 seconds, counted from the end of the action. The loop tests the count before it tests the deadline, and that order matters. If one pass of the message loop takes 40 seconds but does repaint the widget, the run is accepted as very slow and not reported as failed. Only a repaint that is still missing once the limit has passed counts as a failure.

For the failure itself I throw `std::runtime_error`. `Side::run` returns nothing, so a boolean result would have nowhere to go, and a shared flag would leave `Compare` repeating a run that can only time out again. The exception has to pass through `Compare`, which is implemented elsewhere; it probably holds nothing but its timings, so unwinding should be harmless, though that is worth a look. The runs are called from `main` and not from an event handler, so `TApplication::notify` does not come between them and the catch.

The catch goes inside the loop over the cases, not around it. A press that fails says little about Tab, and every comparison prepares its own text, and the typing and Tab ones their own focus, so the later ones can still give a valid ratio. The program remembers the failure in `status`, deletes `Form1` as before and returns 1. When nothing fails, it prints the same lines in the same format and returns 0.

The preparation deserves the same care. `settle` claims that the box's repaint for its new text is done before the clock starts, but it too is a single pass. Waiting for whatever repaint `setText` causes would be risky, because setting a text equal to the current one might cause none. I therefore ask for a repaint explicitly with `Form1->Edit1->update()` and wait for it. The box is visible, so that repaint comes whatever the text was, and it happens in `prepare`, which is untimed.

Two sources of stray repaints need a thought. While the box has the focus, its blinking cursor can repaint it at any time, and such a repaint could satisfy the wait in the typing comparison. That is acceptable, because the key is handled synchronously before the loop runs, so any later repaint of the box already has the new character to draw. The event filter also counts a paint event just before the widget handles it, but the loop looks at the count only after `processEvents` has returned, when the painting is finished.

For Tab, a repaint alone does not prove what the comment says, so after the wait I also check `hasSelectedText()`. `TEdit` selects its whole text when the focus comes from another control, and `setText` in the preparation clears any earlier selection, so the check cannot pass on a leftover. It is a cheap query, unlike `selectedText()`, which would copy a million characters inside the timed run. As an example, if Tab lands on some other control, today's code prints an ordinary ratio. The new code prints "brulomka-bench-press: Tab into the text box, 1,000,000 characters vs "sem píš": the text box did not repaint within 30 s" and ends with status 1.

This is a benchmark, so I would not add a test for it, but two things are worth checking by hand. A normal run on the offscreen platform should print every comparison and exit with 0. With the Alt+T key temporarily changed to one that no control answers, the comparisons that press the button should each be reported as a picture area that did not repaint, the Tab comparison should still print its ratio, and the exit status should be 1. The opening comment should mention the box's repaint and the exit status too, since whoever runs this from a script depends on the latter.

@@ -2,7 +2,9 @@
 // How soon a press of Tieňuj shows its picture when the text box holds a
 // million characters, against a short text: the time from the key press
 // until the picture area has been repainted, in the window as start-up makes
-// it.
+// it. Typing into the text box and Tab into it are timed to the box's own
+// repaint as well. A comparison whose repaint does not come is reported on
+// stderr, and the exit status is then 1.
 
 #include "comparison.h"
 #include "tapplication.h"
@@ -12,25 +14,56 @@
 #include "timage.h"
 #include "unit1.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Counts the picture area's repaints.
-class RepaintCounter : public QObject
+// Watches one widget for repaints, and waits for those an action leads to.
+class RepaintWatch : public QObject
 {
 public:
-    int repaints = 0;
+    // A repaint that has not come this long after the action is not coming.
+    static constexpr int LimitMs = 30'000;
+
+    // The name is what the message of a failure calls the widget.
+    RepaintWatch(QWidget *widget, const char *name) : name_(name)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Runs the action, then the message loop until the widget has repainted
+    // since the action began; throws when the limit passes without that. The
+    // loop does not sleep, as the wait is part of what is timed.
+    template <typename Action> void RepaintAfter(Action action)
+    {
+        const int before = repaints_;
+        action();
+        const QDeadlineTimer limit(LimitMs);
+        while (repaints_ == before) {
+            if (limit.hasExpired())
+                throw std::runtime_error("the " + std::string(name_) + " did not repaint within " +
+                                         std::to_string(LimitMs / 1000) + " s");
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++repaints;
+            ++repaints_;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const char *name_;
+    int repaints_ = 0;
 };
 
 struct Case
@@ -55,8 +88,8 @@
         std::fputs("brulomka-bench-press: the window did not show\n", stderr);
         return 1;
     }
-    RepaintCounter counter;
-    Form1->Image1->installEventFilter(&counter);
+    RepaintWatch picture(Form1->Image1, "picture area");
+    RepaintWatch textBox(Form1->Edit1, "text box");
 
     QString longText;
     while (longText.size() < 1'000'000)
@@ -72,14 +105,14 @@
     };
     // The press, then the message loop until the picture area has repainted.
     const auto pressAndRepaint = [&] {
-        const int before = counter.repaints;
-        QTest::keyClick(Form1, Qt::Key_T, Qt::AltModifier);
-        while (counter.repaints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        picture.RepaintAfter([] { QTest::keyClick(Form1, Qt::Key_T, Qt::AltModifier); });
     };
     // The sides take turns, so the text box changes its text before each
-    // run; its repaint for that is done before the clock starts.
-    const auto settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    // run; its repaint for that is done before the clock starts. It is asked
+    // for here, as a text set again need not cause one.
+    const auto settle = [&] {
+        textBox.RepaintAfter([] { Form1->Edit1->update(); });
+    };
     const auto holding = [&](const QString &text) {
         return Side{[&, text] {
                         Form1->Edit1->setText(text);
@@ -98,8 +131,11 @@
                         settle();
                     },
                     [&] {
-                        QTest::keyClick(Form1->Edit1, Qt::Key_X);
-                        pressAndRepaint();
+                        // Both the box and the picture area must have repainted.
+                        textBox.RepaintAfter([&] {
+                            QTest::keyClick(Form1->Edit1, Qt::Key_X);
+                            pressAndRepaint();
+                        });
                     }};
     };
 
@@ -111,8 +147,10 @@
                         settle();
                     },
                     [&] {
-                        QTest::keyClick(Form1->Button1, Qt::Key_Tab);
-                        QCoreApplication::processEvents(QEventLoop::AllEvents);
+                        textBox.RepaintAfter([] { QTest::keyClick(Form1->Button1, Qt::Key_Tab); });
+                        if (!Form1->Edit1->hasSelectedText())
+                            throw std::runtime_error(
+                                "the text box repainted without its text selected");
                     }};
     };
 
@@ -124,12 +162,20 @@
         {"Tab into the text box, 1,000,000 characters vs \"sem píš\"", tabbingInto(longText),
          tabbingInto(shortText)},
     };
+    // A comparison that fails leaves the others to run: each prepares the
+    // window for itself.
+    int status = 0;
     for (const Case &c : cases) {
-        const Medians m = Compare(c.a, c.b);
-        std::printf("%s: %.2fx  [medians %.1f ms vs %.1f ms]\n", c.name, m.a / m.b, m.a / 1000,
-                    m.b / 1000);
-        std::fflush(stdout);
+        try {
+            const Medians m = Compare(c.a, c.b);
+            std::printf("%s: %.2fx  [medians %.1f ms vs %.1f ms]\n", c.name, m.a / m.b,
+                        m.a / 1000, m.b / 1000);
+            std::fflush(stdout);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "brulomka-bench-press: %s: %s\n", c.name, failure.what());
+            status = 1;
+        }
     }
     delete Form1;
-    return 0;
+    return status;
 }
